The pass tests never check VY_RT_EXCLUDE, the rt_flags bit that leaves a view out of continuous update. If a pass started serving such views, a range the user had deliberately held still would move, and no check would fail. Please cover excluded views in the pass tests: a graph whose maximum cannot be read causes no message of its own, and a section view and a 2D view keep their measured and display maxima while the views beside them are served. Both must be served again by the next pass once the bit is cleared.

The views that the pass tests put into win_list all have the default rt_flags, which is 0. The header views.h describes VY_RT_EXCLUDE as the bit that leaves a view out of continuous update, but nothing in the pass tests holds rt_pass to that. If the check of the bit were lost for one kind of view, the tests would stay green while a range that someone had frozen on purpose started to move.

The simplest gap to show is the 2D view at entry 5 of the existing pass test. It has max_meas 100 and max_disp 1, and under RT_AUTO the test expects max_disp 105 after each pass. The same view with VY_RT_EXCLUDE set must still have max_disp 1 after the pass. The present checks only cover the served half of that pair, so a program that ignores the bit passes them all.

For graphs I extend the existing fault test, because it already captures both output streams. I add a graph at entry 6 over the unreadable image, with max_y 42 and the exclude bit set. The check that the error stream holds exactly one "Error reading max / min" line in the first pass then becomes stronger without being rewritten, since a pass that served entry 6 would probably write that line a second time. I also expect its max_y to stay 42 and its rt_fault to stay empty. The max_y check alone would not be enough, because entry 4 keeps 42 as well although it is served: its maximum cannot be read.

Section views and 2D views get a test of their own, since the fault test is already busy with messages. Each kind appears twice, once excluded and once served, and all four views start with max_meas 100 and max_disp 1. The served views act as the control: without them, a pass that did nothing at all would satisfy every expectation about the excluded ones.

The two kinds need different evidence. A section view measures its image when it is drawn, and the block holds 0 to 11, so the served section view goes from max_meas 100 to 11 while the excluded one keeps 100. The 2D views have no image, like entry 5 in the fault test, so their max_meas stays 100 and the evidence is max_disp: 105 for the served view and 1 for the excluded one. I also check that max_disp of the excluded section view stays 1, because RT_AUTO is on and its range must not move either. I make no claim about max_disp of the served section view, since that would depend on how a pass orders rescaling and measuring, which this test is not about.

I run two passes before clearing the bit, so that exclusion is shown to last beyond the first pass. Then I set rt_flags to 0 on both excluded views and run one more pass, which has to bring max_meas of the section view to 11 and max_disp of the 2D view to 105. This guards against a pass that marks an excluded section view as already drawn: such a view would look unchanged after the bit is cleared and would keep its stale measure.

I considered a single test with one excluded view of each kind, but the graph case needs the captured streams and the failing image that the fault test already sets up, and repeating them would only add bulk. I also leave the pass count check alone. The excluded graph sits in the same three passes, so realtime_count must still grow by exactly 3.

The new test clears the view list with init_win, sets enb_rt back to 0 and discards its image, in the same order as the fault test, so no view, image or running update leaks into later tests. The opening comment of the file should also mention the views that are left out, since they are now part of what it covers. Only tests and comments change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Continuous update's rescaling and passes, run over vyld's own main-loop
-// code with views put into the view list by hand.
+// Continuous update's rescaling and passes, and the views it leaves out,
+// run over vyld's own main-loop code with views put into the view list by
+// hand.
 
 #include "vyld/store/mem_image.h"
 #include "vyld/views/common/views.h"
@@ -95,6 +96,12 @@
     win_list[5]->wtype = VY_IMAGE2D;
     win_list[5]->max_meas = 100;
     win_list[5]->max_disp = 1;
+    // Left out of continuous update: its fault is not said.
+    win_list[6] = std::make_unique<view>();
+    win_list[6]->wtype = VY_GRAPH;
+    win_list[6]->curve[0].img = unreadable;
+    win_list[6]->max_y = 42;
+    win_list[6]->rt_flags = VY_RT_EXCLUDE;
     rescale_type = RT_AUTO;
     enb_rt = 1;
     const int before = realtime_count;
@@ -110,12 +117,50 @@
         EXPECT_EQ(win_list[3]->max_y, 42);
         EXPECT_EQ(win_list[4]->max_y, 42);
         EXPECT_EQ(win_list[5]->max_disp, 105); // the views after them are still served
+        EXPECT_EQ(win_list[6]->max_y, 42);
+        EXPECT_EQ(win_list[6]->rt_fault, "") << pass;
     }
     EXPECT_EQ(realtime_count, before + 3);
     init_win();
     enb_rt = 0;
     img_discard(lost->inum);
     img_discard(unreadable->inum);
+}
+
+// A view with VY_RT_EXCLUDE is neither measured nor rescaled while the
+// views beside it are; once the bit is cleared the next pass serves it.
+TEST(VyldPass, AnExcludedViewIsLeftAsItIsUntilItsBitIsCleared) {
+    auto *block = static_cast<std::int32_t *>(sfmalloc(4 * 3 * 4));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 12; ++i) block[i] = i;
+    IMAGE *img = mal_create(4, 3, 1, 1, block, "X", 1.0);
+    ASSERT_NE(img, nullptr);
+    // 3 and 4 are section views, 5 and 6 2D views; 3 and 5 are left out.
+    for (int v : {3, 4, 5, 6}) {
+        win_list[v] = std::make_unique<view>();
+        win_list[v]->wtype = v < 5 ? VY_SECTION2D : VY_IMAGE2D;
+        win_list[v]->img = v < 5 ? img : nullptr;
+        win_list[v]->max_meas = 100;
+        win_list[v]->max_disp = 1;
+    }
+    win_list[3]->rt_flags = win_list[5]->rt_flags = VY_RT_EXCLUDE;
+    rescale_type = RT_AUTO;
+    enb_rt = 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        rt_pass(false);
+        EXPECT_EQ(win_list[3]->max_meas, 100) << pass;
+        EXPECT_EQ(win_list[3]->max_disp, 1) << pass;
+        EXPECT_EQ(win_list[4]->max_meas, 11) << pass;
+        EXPECT_EQ(win_list[5]->max_disp, 1) << pass;
+        EXPECT_EQ(win_list[6]->max_disp, 105) << pass;
+    }
+    win_list[3]->rt_flags = win_list[5]->rt_flags = 0;
+    rt_pass(false);
+    EXPECT_EQ(win_list[3]->max_meas, 11);
+    EXPECT_EQ(win_list[5]->max_disp, 105);
+    init_win();
+    enb_rt = 0;
+    img_discard(img->inum);
 }
 
 // A section view follows the rule of the other views: drawn, and its
